The handling of keys 20 and 21 in the media view is hard to follow. What such a key does depends on its source, the picture, the parked state and the repeat count, and these tests are nested several levels deep, mixed with the sending and with bare numbers such as 6, 7 and 22. Please make it readable which situation leads to which result, and have the other unit keys that depend on the picture describe the situation in the same terms. The layout messages, icons, media keys and return values must stay as they are today.

The hard part of this key handling is xNextPrevious. It serves keys 20 and 21, and its result depends on five things: the default view, g_byKeySource, m_byVideoFlag, the parked state and the pair of key state and g_KeyRepeatCount. Today the switch on the source decides and acts in the same place, so the wheel branch asks for parked four separate times, once for the press and once inside each of its other arms.

That nesting hides a simple structure. A picture flag and a parked flag give four combinations, but without a picture the code never looks at parked. So there are three situations: no picture, a parked picture, and a picture while not parked. I want a type that says this, which is Scene, and one function, SceneOf, that builds it from the two booleans.

Once the wheel branch is written in those terms, two of the situations turn out to be nearly the same. Without a picture and over an unparked picture, a press goes to the layout, a short release goes to the layout, and a release after a hold sends the winding key with 7. The difference is the moment at which 6 goes out. With a picture it goes out when the state is at least kKeyHeldOneSecond and HoldStep accepts the count. Without one it goes out only at kKeyHeldTwoSeconds with a count of exactly 4. The present layout of the code makes a reader compare two distant blocks to find that out.

The approach is to separate the decision from its execution. WheelAction and StepActionOf are plain functions that take the scene, the state and the count, StepActionOf also the source, and return a StepAction. They touch neither the host nor the player. xNextPrevious then has one flat switch in which each action except kNothing has a single effect, either a call to MediaKey, xStepKey or xToLayout, or a message through xSend.

I considered splitting xNextPrevious into one member function per key source. That needs new declarations in the class, and it would still leave the parked tests mixed with the sending. Functions in the unnamed namespace avoid touching the class, and they can work on values alone because the caller passes everything in.

A table indexed by scene, state and count is the other obvious form, since the layout's media keys already use a handler table. It fits badly here. The count is compared in three different ways, by HoldStep, by equality with 4 and by the threshold of 2, so a table would need either many rows or predicates in its cells. A few early returns say the same thing more directly.

The panel source becomes simpler too. Today kOriginPanel passes every state to the layout unless a picture is shown and the vehicle is parked, and in that remaining case it steps on release. This remaining case is exactly what the default branch does for other sources. StepActionOf can therefore test the panel only for the scenes that pass the key on, and let the parked picture fall through to the shared last line.

The choice between the two keys is also repeated. The expression key == 20 picks the icon and the media key in xStepKey, and in xNextPrevious it picks the step, the layout's winding key and the media key for winding. I put these four values in one StepKeys row per key: 3, 4, 22 and icon 20 for key 20, and 2, 5, 23 and icon 21 for key 21. Any key other than 20 still gets the second row, as each of the present conditional expressions does.

Take key 20 from the wheel over a parked picture, with state kKeyHeldOneSecond and count 2. At present the press test fails, HoldStep(2) is true and parked is true, so MediaKey(4, 0) is called. In the new form WheelAction skips the press and release tests, finds that HoldStep(2) holds and returns kWind, and xNextPrevious calls MediaKey with keys.wind, which is 4.

Now take key 21 from the wheel with state kKeyHeldTwoSeconds and count 4. Without a picture, today's code sends kMediaMsgKey with 23 and 6. Over a picture it sends nothing, because HoldStep(4) is false. WheelAction keeps that distinction in the single variable winds, so the first case gives kLayoutWind with layoutWind 23, and the second gives kNothing. When the key is released at count 4 without a picture, both forms send 23 with 7.

Some edge cases need care. A press from the wheel over a parked picture does nothing today, so it must become kNothing and not kToLayout. The state kKeyHeldHalfSecond also does nothing for the wheel, and it must not slip into the hold branch, which is why the lower bound at kKeyHeldOneSecond stays. With another default view the step still goes out before xNextPrevious determines any scene, without an icon and for any state.

KeyHandle should use the same vocabulary, otherwise the file would describe one situation in two ways. Its parked and video locals become one scene, and the branches for keys 17 and 18, 22 and 23, 27 and 30, and 29 test that scene. The order of the tests for keys 17 and 18 stays: no picture first, then the parked picture, then what remains. The threshold of 2 that separates a short press from a hold gets the name kHeldCount, since both functions rely on it. The 8 that the layout receives for the release of keys 22 and 23 gets a name beside 6 and 7.

Two comments have to move with the logic. The one on the origin constants speaks of the default branch of xNextPrevious, which no longer exists, so it has to refer to StepActionOf. The explanations of the winding speeds and of MediaKey(0, 0) after a hold belong beside the actions kWind and kEndWind. The note on how the layout winds without a picture belongs at WheelAction.

Tests should pin the wheel source in all three scenes: a press, a release at counts 1 and 2, a one-second hold at count 2 and a two-second hold at counts 4 and 6, for both keys. The panel needs every state without a picture and over an unparked picture, plus press and release over a parked one. An unknown source should step only on release. Such cases compare the messages, icons and media keys, so they should give the same results before and after the rewrite. That makes them the right guard for a change that is meant to alter no behaviour.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// xNextPrevious compares g_byKeySource with these two. A key from any other source takes its
-// default branch, which acts only on release.
+// StepActionOf compares g_byKeySource with these two. A key from any other source acts only on
+// release, whatever the screen shows.
 constexpr uint8_t kOriginPanel = 1;
 constexpr uint8_t kOriginWheel = 3;
 
@@ -16,6 +16,69 @@
 // times; 3 or 18 gives false.
 bool HoldStep(uint16_t count) {
     return count == 2 || count == 6 || count == 10 || count == 14;
+}
+
+// A release at this repeat count or above ends a hold; below it the press was a short one.
+constexpr uint16_t kHeldCount = 2;
+
+// What kMediaMsgKey carries besides the KeyState values: the start and the end of the layout's
+// winding, and the release of keys 22 and 23.
+constexpr uint32_t kLayoutWindStart = 6;
+constexpr uint32_t kLayoutWindEnd = 7;
+constexpr uint32_t kLayoutWindKeyUp = 8;
+
+// What a key finds on the screen. Over a parked picture the view acts itself, elsewhere it mostly
+// passes the key to the layout.
+enum class Scene { kNoPicture, kParkedPicture, kUnparkedPicture };
+
+Scene SceneOf(bool video, bool parked) {
+    if (!video) return Scene::kNoPicture;
+    return parked ? Scene::kParkedPicture : Scene::kUnparkedPicture;
+}
+
+// What key 20 (first row) and key 21 (second row) stand for.
+struct StepKeys {
+    uint8_t step;        // media key of one step
+    uint8_t wind;        // media key of winding
+    KeyCode layoutWind;  // the key the layout gets for winding
+    uint32_t icon;
+};
+constexpr StepKeys kStepKeys[] = {{3, 4, 22, 20}, {2, 5, 23, 21}};
+
+const StepKeys& StepKeysOf(KeyCode key) {
+    return kStepKeys[key == 20 ? 0 : 1];
+}
+
+enum class StepAction {
+    kNothing,
+    kToLayout,       // the layout gets the key with its state
+    kStep,           // the view steps and shows the icon
+    kWind,           // the view winds
+    kEndWind,        // the view ends its winding
+    kLayoutWind,     // the layout starts winding
+    kLayoutEndWind,  // the layout ends its winding
+};
+
+// Without a picture the layout's winding starts once, at count 4. Over a picture every HoldStep
+// counts, for the view and the layout alike.
+StepAction WheelAction(Scene scene, KeyState state, uint16_t count) {
+    const bool own = scene == Scene::kParkedPicture;
+    if (state == kKeyPress) return own ? StepAction::kNothing : StepAction::kToLayout;
+    if (state == kKeyRelease) {
+        if (count >= kHeldCount) return own ? StepAction::kEndWind : StepAction::kLayoutEndWind;
+        return own ? StepAction::kStep : StepAction::kToLayout;
+    }
+    const bool winds = scene == Scene::kNoPicture ? state == kKeyHeldTwoSeconds && count == 4
+                                                  : state >= kKeyHeldOneSecond && HoldStep(count);
+    if (!winds) return StepAction::kNothing;
+    return own ? StepAction::kWind : StepAction::kLayoutWind;
+}
+
+// Decides what key 20 or 21 does while the media view is the default view.
+StepAction StepActionOf(uint8_t source, Scene scene, KeyState state, uint16_t count) {
+    if (source == kOriginWheel) return WheelAction(scene, state, count);
+    if (source == kOriginPanel && scene != Scene::kParkedPicture) return StepAction::kToLayout;
+    return state == kKeyRelease ? StepAction::kStep : StepAction::kNothing;
 }
 
 }  // namespace
@@ -177,76 +240,51 @@
 }
 
 void MediaView::xStepKey(KeyCode key) {
-    xIcon(key == 20 ? 20 : 21);
-    MediaKey(key == 20 ? 3 : 2, 0);
-}
-
-// With another default view the step goes out at once, whatever the source or state. Otherwise the
-// source decides, then whether there is a picture and whether the vehicle is parked: over a parked
-// picture the view acts itself, elsewhere it mostly passes the key to the layout.
+    const StepKeys& keys = StepKeysOf(key);
+    xIcon(keys.icon);
+    MediaKey(keys.step, 0);
+}
+
+// With another default view the step goes out at once, whatever the source or state. Otherwise
+// StepActionOf decides, and the action it names is carried out here.
 BOOL MediaView::xNextPrevious(KeyCode key, KeyState state) {
-    const uint8_t step = key == 20 ? 3 : 2;
+    const StepKeys& keys = StepKeysOf(key);
     if (m_pHost->DefaultView() != kMediaViewId) {
-        MediaKey(step, 0);
+        MediaKey(keys.step, 0);
         return 1;
     }
-    const bool parked = xParked(m_pHost->Status());
-    const KeyCode wind = key == 20 ? 22 : 23;
-    const uint16_t count = g_KeyRepeatCount;
-    switch (g_byKeySource) {
-        case kOriginPanel:
-            if (!m_byVideoFlag || !parked) return xToLayout(key, state);
-            if (state == kKeyRelease) xStepKey(key);
-            return 1;
-        case kOriginWheel:
-            if (m_byVideoFlag) {
-                if (state == kKeyPress && !parked) return xToLayout(key, state);
-                if (state >= kKeyHeldOneSecond && HoldStep(count)) {
-                    if (parked) {
-                        // Each hold step raises the speed through xWindKey. If the library reports
-                        // each change in between, counts 2, 6 and 10 give speeds 2, 3 and 4, and
-                        // count 14 returns to Command(1).
-                        MediaKey(key == 20 ? 4 : 5, 0);
-                    } else {
-                        xSend(kMediaMsgKey, wind, 6);
-                    }
-                } else if (state == kKeyRelease && count >= 2) {
-                    if (parked) {
-                        // Ends the winding: xOnWind has set the play state to 1, so key 0 sends
-                        // Command(1) and not Command(2).
-                        MediaKey(0, 0);
-                    } else {
-                        xSend(kMediaMsgKey, wind, 7);
-                    }
-                } else if (state == kKeyRelease) {
-                    if (parked) {
-                        xStepKey(key);
-                    } else {
-                        xSend(kMediaMsgKey, key, kKeyRelease);
-                    }
-                }
-                return 1;
-            }
-            if (state == kKeyPress) return xToLayout(key, state);
-            // Without a picture the layout does the winding: 6 starts it at count 4, and a release
-            // after a hold sends 7.
-            if (state == kKeyHeldTwoSeconds && count == 4) {
-                xSend(kMediaMsgKey, wind, 6);
-            } else if (state == kKeyRelease) {
-                xSend(kMediaMsgKey, count >= 2 ? wind : key, count >= 2 ? 7 : kKeyRelease);
-            }
-            return 1;
-        default:
-            // A touch or the panel's own keys: one step per release.
-            if (state == kKeyRelease) xStepKey(key);
-            return 1;
-    }
+    const Scene scene = SceneOf(m_byVideoFlag != 0, xParked(m_pHost->Status()));
+    switch (StepActionOf(g_byKeySource, scene, state, g_KeyRepeatCount)) {
+        case StepAction::kNothing:
+            break;
+        case StepAction::kToLayout:
+            return xToLayout(key, state);
+        case StepAction::kStep:
+            xStepKey(key);
+            break;
+        case StepAction::kWind:
+            // Each hold step raises the speed through xWindKey. If the library reports each change
+            // in between, counts 2, 6 and 10 give speeds 2, 3 and 4, and count 14 returns to
+            // Command(1).
+            MediaKey(keys.wind, 0);
+            break;
+        case StepAction::kEndWind:
+            // xOnWind has set the play state to 1, so key 0 sends Command(1) and not Command(2).
+            MediaKey(0, 0);
+            break;
+        case StepAction::kLayoutWind:
+            xSend(kMediaMsgKey, keys.layoutWind, kLayoutWindStart);
+            break;
+        case StepAction::kLayoutEndWind:
+            xSend(kMediaMsgKey, keys.layoutWind, kLayoutWindEnd);
+            break;
+    }
+    return 1;
 }
 
 // Every branch answers 1. Parked state and picture flag are read once, before the switch.
 BOOL MediaView::KeyHandle(KeyCode key, KeyState state) {
-    const bool parked = xParked(m_pHost->Status());
-    const bool video = m_byVideoFlag != 0;
+    const Scene scene = SceneOf(m_byVideoFlag != 0, xParked(m_pHost->Status()));
     switch (key) {
         case 1:
             // Cleared before Exit, since OnMediaCallback sets it again on code 17; clearing it
@@ -258,10 +296,10 @@
         case 18:
             if (m_pHost->DefaultView() != kMediaViewId) {
                 MediaKey(0, 0);
-            } else if (!video) {
+            } else if (scene == Scene::kNoPicture) {
                 if (state == kKeyPress || state == kKeyRelease) xToLayout(key, state);
-            } else if (parked) {
-                if (state == kKeyRelease && g_KeyRepeatCount < 2) {
+            } else if (scene == Scene::kParkedPicture) {
+                if (state == kKeyRelease && g_KeyRepeatCount < kHeldCount) {
                     MediaKey(1, 0);
                 } else if (state == kKeyHeldOneSecond) {
                     // If the count is 1 when the hold arrives, this makes it 2, so the release
@@ -273,7 +311,7 @@
                 xToLayout(key, state);
             } else if (state == kKeyRelease) {
                 // When not parked, a long press stops on release, not during the hold.
-                if (g_KeyRepeatCount >= 2) {
+                if (g_KeyRepeatCount >= kHeldCount) {
                     MediaKey(6, 0);
                 } else {
                     xToLayout(key, state);
@@ -288,21 +326,21 @@
             return xNextPrevious(key, state);
         case 22:
         case 23:
-            if (video && parked) {
+            if (scene == Scene::kParkedPicture) {
                 if (state == kKeyRelease) MediaKey(key == 22 ? 4 : 5, 0);
             } else if (state == kKeyPress || state == kKeyRelease) {
                 // Hold states are dropped here; the layout gets 1 for the press and 8 for the
                 // release.
-                xSend(kMediaMsgKey, key, state == kKeyPress ? 1 : 8);
+                xSend(kMediaMsgKey, key, state == kKeyPress ? 1 : kLayoutWindKeyUp);
             }
             return 1;
         case 27:
         case 30:
-            if (!video) return xToLayout(key, state);
+            if (scene == Scene::kNoPicture) return xToLayout(key, state);
             if (state == kKeyRelease) MediaKey(key == 27 ? 10 : 7, 0);
             return 1;
         case 29:
-            if (video) return 1;
+            if (scene != Scene::kNoPicture) return 1;
             return xToLayout(key, state);
         default:
             return xToLayout(key, state);
